In the test where two starts run at once, a start that fails in an unforeseen way is handled badly. An exception other than ESettingsError escapes from the forked child into the parent's test code, and a crashed child is counted as a password mismatch. Such a start should end there and count as an error that gives the cause, also when neither start adds the setting, so that a failure points at the real fault.

Each forked child calls LoadOrAddPassword, turns the result into an answer and leaves through _exit. The handler around that call takes ESettingsError and nothing else. Any other exception, such as std::bad_alloc or a different std::runtime_error, skips the _exit line and unwinds through the test body inside the child. That runs destructors the child must not run, the temporary folder's among them, and GoogleTest would then probably catch the exception and carry on with the remaining tests in the child. The parent meanwhile keeps reading a pipe that the child still holds open.

The parent has a related gap. It calls waitpid and stores the status, but never looks at it. The comment there says that a child that died without answering leaves an empty answer, which counts as a mismatch. That blames the locking for something that may be a plain crash. The `held` assertion is also fatal and prints only the round, so when both starts fail, the test stops there without showing the errors that the starts sent back.

In the child I catch std::exception and then everything else. ESettingsError derives from std::runtime_error, and its what() is the same text as Message() in UTF-8, so one handler serves both it and the standard exceptions without changing the reported text. Wrapping the whole child in a guard object that calls _exit would also stop the unwinding, but it would lose the exception's text, which is what a person needs. Each handler keeps the "error " prefix with its space, because the parent recognises errors by that prefix.

In the parent I use the status that is already collected. If LoadOrAddPassword throws std::bad_alloc, the present handler does not match and the child escapes; with the new handlers the answer is "error " followed by the exception's what() text. If a child dies from signal 11 before it writes, its answer is empty today and is taken for a wrong password; with the status check it becomes "error killed by signal 11" and goes into the `errors` branch. A child that exits with 1 because read or write failed is reported with that exit status. Its answer is replaced even if part of it arrived, since a truncated password is no evidence about the file. waitpid is called without WUNTRACED, so a collected child has either exited or been killed by a signal, and two branches are enough.

A healthy start still writes its whole answer and exits with 0, so neither branch touches it and the comparison with the stored password stays as strict as before. The `held` assertion keeps its condition and gains both answers in its message. No separate test is needed, because these lines are themselves test code. To check them by hand, I can temporarily throw an int or call abort in the child and confirm that the failure names the cause.

@@ -838,10 +838,15 @@
                 QByteArray answer;
                 try {
                     answer = LoadOrAddPassword(file, kKey).password.toUtf8();
-                } catch (const ESettingsError& e) {
+                } catch (const std::exception& e) {
                     // The prefix has a space, which a generated password does not, so the parent
-                    // can tell the two kinds of answer apart.
-                    answer = "error " + e.Message().toUtf8();
+                    // can tell the two kinds of answer apart. For an ESettingsError, what() is its
+                    // message in UTF-8.
+                    answer = QByteArray("error ") + e.what();
+                } catch (...) {
+                    // No exception may pass this point: it would skip the _exit below and unwind
+                    // through the parent's test in this process.
+                    answer = "error of an unknown type";
                 }
                 ::_exit(::write(out[1], answer.constData(), static_cast<size_t>(answer.size())) == answer.size() ? 0 : 1);
             }
@@ -851,8 +856,7 @@
         ::close(go[0]);
         ::close(go[1]);
         // Reading each pipe to its end also waits until both starts are done, so the file is final
-        // when it is read below. A child that died without answering leaves an empty answer, which
-        // counts as a mismatch against the generated password.
+        // when it is read below.
         QByteArray answers[2];
         for (int i = 0; i < 2; ++i) {
             char buffer[512];
@@ -863,11 +867,20 @@
             // as zombies until the test program ends.
             int status = 0;
             ::waitpid(starts[i].pid, &status, 0);
+            // A start that crashed or could not hand over its answer left nothing, or only a part,
+            // to compare. It counts as an error that tells how the process ended, not as a
+            // mismatch.
+            if (WIFSIGNALED(status))
+                answers[i] = "error killed by signal " + QByteArray::number(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                answers[i] = "error exit status " + QByteArray::number(WEXITSTATUS(status));
         }
         const std::optional<QString> held = ReadSetting(TestDir::ReadAll(file), kKey, file);
         // Fatal because *held is used below. It also catches the case in which neither start
-        // managed to add the setting.
-        ASSERT_TRUE(held) << "round " << round;
+        // managed to add the setting; the answers then tell why, as the counts at the end are not
+        // reached.
+        ASSERT_TRUE(held) << "round " << round << ", the starts answered: " << answers[0].toStdString() << " | "
+                          << answers[1].toStdString();
         for (const QByteArray& answer : answers) {
             if (answer.startsWith("error ")) {
                 ++errors;
